The colour space suite takes its gamuts from the named matrices and never exercises `primariesToXYZD50`, which turns chromaticities into a D50 gamut. A wrong white adaptation or a swapped row there would pass unnoticed and shift the colours of any space built that way.

Please cover it. The published sRGB and Display P3 primaries should give the matching named gamuts and map full RGB to the D50 white. Chromaticities outside [0, 1], a white with y = 0 and primaries without area should be refused. A Display P3 space built from primaries should convert to sRGB correctly.

The suite's opening comment lists what it checks: curves, their inverses, refusal of curves or gamuts without an inverse, equality of the named spaces, and `ColorSpaceXform`. Gamuts built from chromaticities are absent from that list. `core/ColorSpace.h` declares `primariesToXYZD50` for this job and gives it a definite contract: the result is Bradford-adapted to D50, and the function returns false for values outside [0, 1], a white with y = 0, or primaries with no area. That contract is what I want to pin down here.

The most useful reference is already in the header. `named::kSRGBGamut` is documented as the sRGB primaries adapted to D50, so feeding the published sRGB chromaticities through the function should land on that matrix. I do the same for Display P3, because one set of primaries alone could hide a mistake that happens to cancel out. Both sets share the white (0.3127, 0.3290), so I keep them as two constants at the top of the anonymous namespace, where the matrix checks and the conversion check can both use them.

The comparison needs a tolerance, not `operator==`. Named matrices are usually rounded to a fixed precision, and the D50 white itself is quoted with slightly different last digits, so exact equality would test rounding and not the adaptation. I allow 2e-3 per element. That should be loose enough for those differences, while skipping the D65 to D50 adaptation would still fail clearly: the blue of the white would come out near 1.09 where D50 has about 0.825.

I also map RGB (1, 1, 1) through each computed matrix and expect about (0.9642, 1, 0.8249). This check does not depend on the named tables, so it would still catch a wrong white if a table and the function shared the same error. The failure message for a matrix element carries the red x coordinate and the element index. For sRGB that is 0.64 and for Display P3 it is 0.68, which is enough to tell the two cases apart.

For the refusals I start from the valid sRGB set and spoil one field at a time, so a false result can be attributed to that field. A red x of 1.1 lies above the range, a green y of -0.1 lies below it, and a white y of 0 is inside the range but unusable as a divisor. The neighbouring check with `singular` refuses a matrix that has already been built, whereas these cases must be refused before there is any matrix to hand over.

The case without area needs more care. Three collinear points written as ordinary decimals may give a tiny non-zero determinant in floating point, and the test would then depend on how the function orders its arithmetic. I use (0.25, 0.5), (0.5, 0.25) and (0.625, 0.125), which all satisfy x + y = 0.75. These values are exact in binary and each y is a power of two, so dividing by y is exact as well, and the area comes out as exactly zero.

The last check goes through the whole path: Display P3 primaries to a gamut, the gamut to a `ColorSpace`, and that space to sRGB. Red (1, 0, 0) should become about (1.093, -0.227, -0.150), and the blue value agrees with the -0.150 that the preceding test already expects. White (1, 1, 1) should stay at 1 in each colour channel, because both gamuts are adapted to the same D50 white. I keep this as its own test instead of switching the existing one to computed primaries, so the named gamut keeps its own coverage.

The opening comment has to follow. It should mention gamuts built from chromaticities, and its claim that each test builds its own values is no longer quite right once two constants are shared. The constants are `constexpr`, so the tests still share no mutable state, and the comment can say exactly that. No new include is needed, since `ColorPrimaries` and the function come from the header that the suite already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks transfer curves and colour spaces: evaluating curves at known points, inverting them and
- * refusing curves or gamuts that have no inverse, equality of the named spaces, and
+ * refusing curves or gamuts that have no inverse, building gamuts from chromaticities, equality
+ * of the named spaces, and
  * ColorSpaceXform. The transform is identity when either space is null or both are equal, and
  * otherwise converts the colour channels while leaving alpha alone. Each test builds its own
- * values and shares no state.
+ * values, apart from the constant primaries below, and shares no mutable state.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 using namespace plix;
 
 namespace {
+
+// Published chromaticities: red, green, blue, then the D65 white that both sets share.
+constexpr ColorPrimaries kSRGBPrimaries{0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f};
+constexpr ColorPrimaries kP3Primaries{0.68f, 0.32f, 0.265f, 0.69f, 0.15f, 0.06f, 0.3127f, 0.3290f};
 
 TEST(TransferFn, SRGBCurveAtKnownPoints) {
     // 0.5 encoded is 0.2140 linear; below the break the curve is x / 12.92.
@@ -53,6 +58,39 @@
     // inverted.
     singular.m = {1, 2, 3, 2, 4, 6, 0, 0, 1};
     EXPECT_FALSE(ColorSpace::MakeRGB(named::kSRGB, singular));
+}
+
+TEST(ColorPrimaries, PublishedPrimariesGiveTheNamedGamuts) {
+    const struct { ColorPrimaries primaries; Matrix3 gamut; } cases[] = {
+        {kSRGBPrimaries, named::kSRGBGamut}, {kP3Primaries, named::kDisplayP3Gamut}};
+    for (const auto& c : cases) {
+        Matrix3 got;
+        ASSERT_TRUE(primariesToXYZD50(c.primaries, &got));
+        // The named matrices are rounded, so the elements are compared with a tolerance.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(got.m[i], c.gamut.m[i], 2e-3) << "rx=" << c.primaries.rx << " i=" << i;
+        // Full RGB is the white point, which must be D50 after the adaptation.
+        float x = 1, y = 1, z = 1;
+        got.map(x, y, z);
+        EXPECT_NEAR(x, 0.9642f, 1e-3);
+        EXPECT_NEAR(y, 1.0f, 1e-3);
+        EXPECT_NEAR(z, 0.8249f, 1e-3);
+    }
+}
+
+TEST(ColorPrimaries, UnusablePrimariesAreRefused) {
+    Matrix3 out;
+    ColorPrimaries p = kSRGBPrimaries;
+    p.rx = 1.1f;  // above the range
+    EXPECT_FALSE(primariesToXYZD50(p, &out));
+    p = kSRGBPrimaries;
+    p.gy = -0.1f;  // below the range
+    EXPECT_FALSE(primariesToXYZD50(p, &out));
+    p = kSRGBPrimaries;
+    p.wy = 0;
+    EXPECT_FALSE(primariesToXYZD50(p, &out));
+    // All three on the line x + y = 0.75, in values that are exact in binary: no area.
+    EXPECT_FALSE(primariesToXYZD50({0.25f, 0.5f, 0.5f, 0.25f, 0.625f, 0.125f, 0.3127f, 0.3290f}, &out));
 }
 
 TEST(ColorSpace, NamedSpacesAndEquality) {
@@ -108,4 +146,20 @@
     EXPECT_NEAR(c[2], -0.150f, 0.01f);
 }
 
+TEST(ColorSpaceXform, SpaceBuiltFromPrimariesConverts) {
+    Matrix3 gamut;
+    ASSERT_TRUE(primariesToXYZD50(kP3Primaries, &gamut));
+    auto p3 = ColorSpace::MakeRGB(named::kSRGB, gamut);
+    ASSERT_TRUE(p3);
+    const ColorSpaceXform xform(p3.get(), ColorSpace::MakeSRGB().get());
+    float red[4] = {1, 0, 0, 1}, white[4] = {1, 1, 1, 1};
+    xform.apply(red);
+    xform.apply(white);
+    const float wantRed[3] = {1.093f, -0.227f, -0.150f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(red[i], wantRed[i], 0.01f) << "i=" << i;
+        EXPECT_NEAR(white[i], 1.0f, 0.01f) << "i=" << i;  // both gamuts have a D50 white
+    }
+}
+
 }  // namespace
